When a creature is healed, no text rises over it, while strength changes do show one. The player cannot tell how much was healed, or that the maximum cut it short. Show the life actually gained or lost, and no text when life stays the same.

ChangeStat shows a floating text for buff_strength and debuff_strength, but none for life. A heal therefore only writes the stat and refreshes the figure. The gap matters because life is the one stat here whose change can differ from the requested value through a maximum of its own: the sum is cut at maxhp. With life 18, maxhp 20 and value 5, the present lines store 20 and show nothing, so the player sees neither that the creature was healed nor that only 2 of the 5 points counted.

Printing value, as the two strength texts do, would be the shortest way, but it would announce 5 in that example. I prefer to keep the life read before the change and build the text from the difference to the clamped result, so the same input shows "Vida +2". The text belongs inside the existing life branch, after the clamp, because the final number is known only there. The wording goes into a small helper beside ReactionClip, which leaves ChangeStat easy to read. Placing the text in ChangeStat rather than in its callers also covers the heal that Steal gives its thief, since Steal calls ChangeStat with "life".

A creature at 20 of 20 that receives 5 stays at 20. The difference is zero, so the helper returns an empty string and no text is shown, because "Vida +0" would only be noise. A negative value also works: life 10 with value -3 stores 7 and shows "Vida -3", where the minus sign comes from std::to_string. I take the difference in 64 bits, because two saturated 32-bit stats can lie further apart than an int32_t holds. The stored stat is the same as before in all these cases, and so are the strength texts.

A test should pin down the clamped heal, the heal at full life that shows no text, and a loss, checking the stored life along with the text. One point still has to be checked: how ShowFloatingText treats a second text on the same creature while the first is still rising. That could probably happen when a heal closely follows a blow.

@@ -15,6 +15,14 @@
   if (damage >= 6) return 2;
   if (damage >= 1) return 1;
   return 0;
+}
+
+// The rising text for a change of life, by what the creature really gained
+// or lost; empty when its life stays as it was.
+std::string LifeText(int32_t before, int32_t after) {
+  const int64_t gained = static_cast<int64_t>(after) - before;
+  if (gained == 0) return {};
+  return (gained > 0 ? "Vida +" : "Vida ") + std::to_string(gained);
 }
 
 constexpr int32_t DEATH_CLIP = 8;       // 8 or 9, drawn at random
@@ -106,11 +114,15 @@
 void GLOAMWICK::ChangeStat(const std::string& stat, CREATURE* target, int32_t value, const std::string& fxName) {
   (void)fxName;
   if (!target || IsOutOfPlay(*target)) return;
-  int32_t changed = SaturateStat(static_cast<int64_t>(ReadStat(*target, stat)) + value);
+  const int32_t before = ReadStat(*target, stat);
+  int32_t changed = SaturateStat(static_cast<int64_t>(before) + value);
   if (stat == "life") {
     // Healing stops at the maximum; nothing clamps it from below.
     const int32_t maximum = ReadStat(*target, "maxhp");
     if (changed > maximum) changed = maximum;
+    // The text tells the clamped change, not the nominal value.
+    const std::string text = LifeText(before, changed);
+    if (!text.empty()) ShowFloatingText(target, text);
   }
   if (stat == "buff_strength") ShowFloatingText(target, "Fuerza " + std::to_string(value));
   if (stat == "debuff_strength") ShowFloatingText(target, "Fuerza -" + std::to_string(value));
